Tidy the case tables in the BytesToFloat tests. In the table of successful readings, many rows fill one expected text with a null pointer. That means "do not check this direction", so a text left out by mistake passes unnoticed. A row should state just the texts it checks, and every stated text should be compared. The short-or-bad-selection test declares its own row type and reports its selection differently from the other table; it should follow the same pattern. Keep every selection, expected text and error check as it is, and keep failures naming their selection.

The test of successful readings runs one table whose rows hold a selection, an expected `normal` text and an expected `reversed` text. The loop reads the selection, expects an empty `error`, and then compares each direction only if its expected text is not null. The comment above the table has to explain that rule, because `nullptr` in a row does not otherwise say that the check is skipped.

Twelve rows use that rule. Nine of them, from "0050C347" to "CDCC4C3E", fill only `normal`, and the three for infinities and NaN fill only `reversed`. The null pointers add noise to the table, and they also hide mistakes. If a new row leaves out its last text, aggregate initialization sets that pointer to null and the loop skips the comparison. A row with both texts null would check only that `error` is empty. The cause is that one row type serves two kinds of row, and the difference between them is decided inside the loop at run time.

The rows already fall into three groups: those that state both directions, those that state only `normal`, and those that state only `reversed`. I therefore give each group its own table. The table with both directions keeps its present row type and becomes `bothWays`. The other two, `normalOnly` and `reversedOnly`, need only a selection and one expected text, so they share a small row type, `TextCase`. The name of the table then says which direction is checked, and both conditions in the loop go away.

`ShortOrBadSelections` has the same need. It declares a local struct with a selection and an expected `error`, which is again a selection and one text. `TextCase` fits it without change, so the local struct can go. Its loop also differs from the other one, since it streams the selection after the assertion instead of opening a `SCOPED_TRACE`. I use `SCOPED_TRACE` there too, so that a failure names its selection in the same way in every table.

Three loops over successful readings would each have to repeat the check that `error` is empty. I put the reading and that check into a small function, `readAccepted`, which returns the `FloatReading`. It uses `EXPECT_EQ`, so a wrong error text is reported and the loop still goes on to compare the number text, as it does now. The callers open the trace before they call it, so a failure inside the function also carries the selection. `FloatReading` is a plain struct of three strings with a `resultText` member, so returning it by value is simple.

I considered passing a pointer to the `normal` or `reversed` member into one common checking function. That would shorten the loops, but gtest would then print the same member-pointer expression for both directions, and a failure would no longer say which one was wrong. With `r.normal` and `r.reversed` written in the assertions, the message keeps that information. The other obvious route is to fill in the twelve missing texts. That would add new expectations, which is a different job from restructuring the present ones.

Take the selection "7F800000". At present its row has a null `normal` and "+Inf" for `reversed`. The loop expects an empty `error`, skips the first comparison and compares `reversed` with "+Inf". In the new arrangement the row holds just "7F800000" and "+Inf" in `reversedOnly`. `readAccepted` expects the empty `error`, and the loop compares `reversed` with "+Inf". The same two checks run, and nothing is skipped on the way.

The selection "00000000" needs care because it sits among the rows that fill only `normal`, yet it states " 0.0000000000000000E+000" for both directions. It has to move up into `bothWays`, or its `reversed` check would be lost. Its neighbour "00000080", which is -0 when the first byte is least significant, states only `normal` and belongs in `normalOnly`. The notes beside the rows, such as the one on exactly 100000, stay with their rows.

A null expected text is no longer a legal value in any of these tables. Comparing a `std::string` with a null `const char*` is undefined behaviour, so gtest would not report a forgotten text as a clean mismatch. I accept that, because the one-text rows have a single expected column that is hard to overlook, and no row holds a null any more. The sentence in the comment about null texts must go, since it would describe a rule that has ceased to exist. The rest of that comment describes the formats and the accepted spellings and still applies.

Because these are tests, the main thing to verify is that no expectation disappears. Each successful selection must still be checked for an empty `error` and for each text that it states now, and each short or bad selection must still be compared with the same constant. "4X200000", for example, still expects `kBadSelectionText`, and "412000001G" still expects an empty `error`. The names of the two tests stay the same, so a test filter that selects them by name goes on working.

@@ -11,6 +11,20 @@
 namespace lumo::tools {
 namespace {
 
+// A selection and the one text expected of its reading.
+struct TextCase {
+    const char* selection;
+    const char* expected;
+};
+
+// Reads a selection that must be accepted, so its error text is expected to be empty.
+FloatReading readAccepted(const char* selection)
+{
+    const FloatReading r = readSelectionAsFloat(selection);
+    EXPECT_EQ(r.error, "");
+    return r;
+}
+
 TEST(BytesToFloat, SelectionReadBothWaysWithMagnitudeTexts)
 {
     struct Case {
@@ -20,50 +34,53 @@
     };
     // As these rows show, values from 0.01 below 1 get five decimals and values from 1 up to
     // 100000 get two. Zero, values above 100000 or below 0.01 in magnitude, and -0 get the
-    // scientific form. A null expected text leaves that direction unchecked. Lowercase digits and
-    // spaces between pairs are accepted, and bytes after the fourth do not matter.
-    const Case cases[] = {
+    // scientific form. Lowercase digits and spaces between pairs are accepted, and bytes after
+    // the fourth do not matter.
+    const Case bothWays[] = {
         {"41 20 00 00", " 1.1570521419930015E-041", "10.00"},  // subnormal one way
         {"0000803F", "1.00000", " 4.6006029882248069E-041"},    // 1 is not above 1
         {"00 00 80 3F 12 34", "1.00000", " 4.6006029882248069E-041"},
         {"0000803f", "1.00000", " 4.6006029882248069E-041"},
         {"0000003F", "0.50000", " 8.8281803252463475E-044"},
-        {"0050C347", "100000.00", nullptr},                    // exactly 100000
-        {"0150C347", " 1.0000000781250000E+005", nullptr},     // the next single above it
-        {"00247449", " 1.0000000000000000E+006", nullptr},
-        {"FFFF7F7F", " 3.4028234663852886E+038", nullptr},
         {"00000000", " 0.0000000000000000E+000", " 0.0000000000000000E+000"},
-        {"00000080", " 0.0000000000000000E+000", nullptr},     // -0 is not negative
-        {"000020C1", "-10.00", nullptr},
-        {"0000C0BF", "-1.50", nullptr},
-        {"0AD7233C", " 9.9999997764825821E-003", nullptr},     // 0.01 as a single is below it
-        {"CDCC4C3E", "0.20000", nullptr},
-        {"7F800000", nullptr, "+Inf"},
-        {"FF800000", nullptr, "-Inf"},
-        {"7FC00000", nullptr, "NaN"},
     };
-    for (const Case& c : cases) {
+    const TextCase normalOnly[] = {
+        {"0050C347", "100000.00"},                // exactly 100000
+        {"0150C347", " 1.0000000781250000E+005"}, // the next single above it
+        {"00247449", " 1.0000000000000000E+006"},
+        {"FFFF7F7F", " 3.4028234663852886E+038"},
+        {"00000080", " 0.0000000000000000E+000"}, // -0 is not negative
+        {"000020C1", "-10.00"},
+        {"0000C0BF", "-1.50"},
+        {"0AD7233C", " 9.9999997764825821E-003"}, // 0.01 as a single is below it
+        {"CDCC4C3E", "0.20000"},
+    };
+    const TextCase reversedOnly[] = {
+        {"7F800000", "+Inf"},
+        {"FF800000", "-Inf"},
+        {"7FC00000", "NaN"},
+    };
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(c.selection);
-        const FloatReading r = readSelectionAsFloat(c.selection);
-        EXPECT_EQ(r.error, "");
-        if (c.normal) {
-            EXPECT_EQ(r.normal, c.normal);
-        }
-        if (c.reversed) {
-            EXPECT_EQ(r.reversed, c.reversed);
-        }
+        const FloatReading r = readAccepted(c.selection);
+        EXPECT_EQ(r.normal, c.normal);
+        EXPECT_EQ(r.reversed, c.reversed);
+    }
+    for (const TextCase& c : normalOnly) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(readAccepted(c.selection).normal, c.expected);
+    }
+    for (const TextCase& c : reversedOnly) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(readAccepted(c.selection).reversed, c.expected);
     }
 }
 
 TEST(BytesToFloat, ShortOrBadSelections)
 {
-    struct Case {
-        const char* selection;
-        const char* error;
-    };
     // Spaces are dropped before counting, so "4 1 2 0 0 0 0" is seven digits and short. A non-hex
     // character within the first eight digits is an error, while one after the eighth is not read.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"41 20 00", kShortSelectionText},
         {"", kShortSelectionText},
         {"4 1 2 0 0 0 0", kShortSelectionText},
@@ -72,8 +89,10 @@
         {"0x000000", kBadSelectionText},
         {"412000001G", ""},               // characters after the eighth are ignored
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readSelectionAsFloat(c.selection).error, c.error) << c.selection;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(readSelectionAsFloat(c.selection).error, c.expected);
+    }
 }
 
 TEST(BytesToFloat, ResultBoxText)
